When an action bar or a stat bar gets a new skin while its previous skin change is still fading, the picture jumps. The half-faded mix on screen is replaced at once by the skin that was only coming in, and the fade starts again from there. Skin changes that follow each other closely therefore flicker. A new change should continue smoothly from what the bar shows, on both kinds of bar. A skin that is replaced before any fade time has passed should not appear at all. Changes to or from no skin stay immediate, and the reported state keeps its meaning.

Both bars handle a skin change in the same way. They store one `previous` source, one `current` source and one `fadeTime`. The current fill goes on layer 4 at full strength. The previous fill goes on layer 5 above it, with an alpha that falls as `fadeTime` runs out. For a single change this works, because the old picture starts fully opaque and gradually uncovers the new one.

The weakness is that there is only room for one outgoing source. When a second change arrives during a fade, `previous` is overwritten with `current` and `fadeTime` goes back to its full length. The source that was still fading out is forgotten. The one that was fading in is suddenly drawn at full alpha on layer 5, whatever share of the picture it had a moment earlier. The comment at the action bar's skin message even describes this as starting a full new fade from the skin that was coming in.

An example on a fully opaque action bar shows the jump. The bar goes from skin 0 to skin 1 with a fade of 0.3 seconds, and 0.15 seconds later skin 2 is requested. At that moment skin 0 has alpha 0.5, which becomes 128, over skin 1, so the screen shows about half of each. Under the present lines the next paint has skin 2 on layer 4 and skin 1 at 255 on layer 5. Skin 0 disappears in one frame and skin 1 doubles its share.

The way out is to let every replaced source finish its own fade. If skin 1 goes above skin 2 at full alpha and skin 0 stays above skin 1 at its 128, the first paint after the change is the same mix as before it. After another 0.075 seconds skin 1 has 0.225 left and is drawn at 215, while skin 0 has 0.075 left and is drawn at 40. After 0.15 seconds skin 0 is gone and skin 1 finishes alone.

I considered two cheaper approaches. One is to queue the new skin until the running fade ends, but then the bar shows an outdated skin for up to a whole fade, and the state would have to report a skin that is not yet on its way in. The other is to shorten the new fade by the time already spent. That softens the jump without removing it, since skin 0 would still vanish in one frame. Keeping the outgoing sources is the approach that leaves the picture continuous.

The two bars have the same logic in two copies, so I put it in one struct, `SourceFade`, and let `ActionBar` and `StatBar` derive from it. It takes the index that means no source and the fade length, which are the only fixed values that differ. Deriving keeps `fadeTime`, `previous` and `current` reachable under their present names. Code that reads those fields, such as the filling of the state records, then needs no change. `previous` is still the source replaced last, so the reported values keep their meaning even though painting no longer uses that field.

The outgoing sources are stored newest first in a small fixed array. That is also the order in which they are added to layer 5, so the newest lies directly over the current fill and older ones lie on top. This relies on models added later to one content layer being drawn over earlier ones. That is probably so for art built with the same blend operation, but it still has to be checked, because previously layer 5 never held more than one fill at a time.

The array has four slots. Several changes within 0.3 or 0.2 seconds are unusual, and I do not want to allocate for them. If a fifth source arrives, the oldest one is dropped. It has the least time left and so the lowest alpha, which makes it the least noticeable one to lose.

All sources on one bar fade for the same length, so an older one never has more time left than a newer one. `Tick` can therefore remove finished entries from the end of the array. The newest entry runs together with `fadeTime`, which means that the array is empty when `fadeTime` reaches zero. As far as the fades go, the subscription to ticks can keep depending on `fadeTime` alone, and no outgoing source is left on layer 5 after the last tick.

Two changes with no tick between them need their own rule. Take a stat bar whose source goes from 0 to 5 and at once to 13. Today the fade then starts from source 5, which nobody has seen, because source 0 still covered it completely. If I simply kept both outgoing sources, 5 would shimmer through in the middle of the fade. So when `fadeTime` still has its full length, `Change` adds nothing to the array: source 0 stays on top and uncovers 13 directly. The state still says that 5 was the previous source, as it does today.

Changes that do not fade also clear the array. If a bar switches to no skin in the middle of a fade, the older skins must not linger over it, and `Change` sets the count to zero in that case. The stat bar passes in whether fading is allowed, because a dim bar switches at once. For that reason the loop that paints the outgoing fills can still go past the dimming helper, as the single fill does now.

The reduced maximum on the stat bar keeps its priority on layer 5. While that mark is shown, no outgoing source is painted, the same as today. On an action bar below full opacity the new skin still shines a little through the ones above it as soon as it arrives. That already happens with a single fade, and solving it would need a different way of combining the layers.

The repaints stay as cheap as before. A running fade clears only layer 5, and the action bar still clears layers 4 and 5 together when its fade ends. The extra cost is one more fill model for each source that is still fading, and only while such changes overlap.

A test should interrupt an action fade halfway and expect two models on layer 5, with alphas 255 and 128 in that order, then one after a further 0.15 seconds and none at the end. The same pattern applies to the stat bar with its 0.2 seconds. I would also cover a double change without a tick, which should leave one outgoing model made from the first source, and a switch to no skin during a fade, which should leave none. In each case the state records should report the latest `previous`, `current` and `fadeTime`.

@@ -394,14 +394,74 @@
     return 0;
 }
 
+// --- Skin fade -------------------------------------------------------------------
+
+// How many replaced sources can fade out at the same time.
+constexpr u32 FADING_SOURCES = 4;
+
+// The cross-fade between fill sources, shared by the action and the stat bar. The current source
+// lies below the ones it has replaced, and each of those fades out on its own clock, so a change
+// in the middle of a fade goes on from the picture on screen.
+struct SourceFade {
+    struct Leaving {
+        u32 source;
+        float time; // left until it is gone
+    };
+
+    // The index that stands for no source, and the seconds a source takes to fade out.
+    const u32 noSource;
+    const float fadeDuration;
+    // The source replaced last, reported in the bar's state; painting uses `leaving`.
+    u32 previous;
+    u32 current;
+    // Time left in the newest fade; zero means no fade is running. Older ones never end later.
+    float fadeTime = 0;
+    // Newest first, which is also the drawing order: older sources lie over newer ones.
+    Leaving leaving[FADING_SOURCES] = {};
+    u32 leavingCount = 0;
+
+    SourceFade(u32 none, float duration) : noSource(none), fadeDuration(duration), previous(none), current(none) {}
+
+    // Makes `source` the current one. A fade needs real art on both sides, so a change from or to
+    // no source switches at once, as does any change that is not allowed to fade.
+    void Change(u32 source, bool allowed) {
+        const bool fade = allowed && current != noSource && source != noSource;
+        if (!fade) {
+            leavingCount = 0;
+        } else if (fadeTime < fadeDuration) {
+            // With every slot taken the oldest source, which is also the faintest, is dropped.
+            const u32 kept = leavingCount < FADING_SOURCES ? leavingCount : FADING_SOURCES - 1;
+            for (u32 i = kept; i > 0; --i)
+                leaving[i] = leaving[i - 1];
+            leaving[0] = {current, fadeDuration};
+            leavingCount = kept + 1;
+        }
+        // A fade that still has its full time hides the current source completely. That source was
+        // never seen, so it is left out and the one above it uncovers the new source instead.
+        previous = current;
+        current = source;
+        fadeTime = fade ? fadeDuration : 0;
+    }
+
+    // Returns whether a fade is still running. The oldest sources are at the end and finish first.
+    bool Tick(float dt) {
+        fadeTime = std::fmax(0.0f, fadeTime - dt);
+        for (u32 i = 0; i < leavingCount; ++i)
+            leaving[i].time -= dt;
+        while (leavingCount && leaving[leavingCount - 1].time <= 0)
+            --leavingCount;
+        return fadeTime > 0;
+    }
+
+    float LeavingOpacity(u32 index) const { return 1 - UiProgressFade(leaving[index].time, fadeDuration); }
+};
+
 // --- Action bar ------------------------------------------------------------------
 
-struct ActionBar {
+struct ActionBar : SourceFade {
+    ActionBar() : SourceFade(UI_CTL_PROGRESS_ACTION_SKINS, UI_PROGRESS_ACTION_FADE) {}
+
     float opacity = 1;
-    // Time left in the skin fade; zero means no fade is running.
-    float fadeTime = 0;
-    u32 previous = UI_CTL_PROGRESS_ACTION_SKINS;
-    u32 current = UI_CTL_PROGRESS_ACTION_SKINS;
     float pulseTime = 0;
     float pulseAlpha = 0;
     // 0 or 1 picks the pulse art; 2 means no pulse is running.
@@ -449,12 +509,14 @@
         GrModelSetAlpha(m, alpha);
         AddModel(hdr.frameId, m, 4, vertical);
     }
-    // The old skin lies over the new one and fades out, while the new one below is drawn at the
+    // The old skins lie over the new one and fade out, while the new one below is drawn at the
     // bar's full opacity from the start.
-    if ((draw.layers & 0x20) && bar->fadeTime > 0 && ActionSource(bar->previous)) {
-        HGrModel m = FillModel(ActionSource(bar->previous), rect, ratio);
-        GrModelSetAlpha(m, Alpha((1 - UiProgressFade(bar->fadeTime, UI_PROGRESS_ACTION_FADE)) * bar->opacity));
-        AddModel(hdr.frameId, m, 5, vertical);
+    if (draw.layers & 0x20) {
+        for (u32 i = 0; i < bar->leavingCount; ++i) {
+            HGrModel m = FillModel(ActionSource(bar->leaving[i].source), rect, ratio);
+            GrModelSetAlpha(m, Alpha(bar->LeavingOpacity(i) * bar->opacity));
+            AddModel(hdr.frameId, m, 5, vertical);
+        }
     }
     if ((draw.layers & 0x40) && TextFits(hdr.frameId, draw, vertical)) {
         // The text sits one unit lower than the bar's rectangle.
@@ -475,17 +537,10 @@
 }
 
 void ActionTick(const FrameMsgHdr &hdr, ActionBar *bar, float dt) {
-    if (bar->fadeTime > 0) {
-        bar->fadeTime -= dt;
-        if (bar->fadeTime <= 0) {
-            bar->fadeTime = 0;
-            // While the fade runs only the old skin's layer is redrawn; at the end both fill
-            // layers are cleared.
-            FrameClearContentLayers(hdr.frameId, 0x30);
-        } else {
-            FrameClearContentLayers(hdr.frameId, 0x20);
-        }
-    }
+    // While a fade runs only the old skins' layer is redrawn; at the end both fill layers are
+    // cleared.
+    if (bar->fadeTime > 0)
+        FrameClearContentLayers(hdr.frameId, bar->Tick(dt) ? 0x20 : 0x30);
     if (bar->pulseKind != 2) {
         bar->pulseTime += dt;
         if (bar->pulseTime >= 1.2f) {
@@ -593,14 +648,9 @@
         if (skin == bar->skin)
             return 0;
         bar->skin = skin;
-        bar->previous = bar->current;
-        bar->current = skin;
-        // A fade needs real art on both sides, so a change from or to no skin switches at once. A
-        // change in the middle of a fade starts a full new one from the skin that was coming in.
-        if (bar->previous < UI_CTL_PROGRESS_ACTION_SKINS && bar->current < UI_CTL_PROGRESS_ACTION_SKINS)
-            bar->fadeTime = UI_PROGRESS_ACTION_FADE;
-        else
-            bar->fadeTime = 0;
+        // A change in the middle of a fade starts a full new one for the skin that was coming in,
+        // while the skins above it finish their own.
+        bar->Change(skin, true);
         ActionTicking(hdr, bar);
         FrameClearContentLayers(hdr.frameId, 0x30);
         return 0;
@@ -946,10 +996,9 @@
 
 namespace {
 
-struct StatBar {
-    float fadeTime = 0;
-    u32 previous = FILL_SOURCE_INDICES;
-    u32 current = FILL_SOURCE_INDICES;
+struct StatBar : SourceFade {
+    StatBar() : SourceFade(FILL_SOURCE_INDICES, UI_PROGRESS_STAT_FADE) {}
+
     // A maximum below the bar's own, marked on layer 5. The default is the largest u32, which is
     // below no maximum and so switches the mark off.
     u32 reducedMax = 0xFFFFFFFF;
@@ -1003,11 +1052,9 @@
     const u32 source = StatSourceFor(bar->skin, bar->colorId);
     if (source == bar->current)
         return;
-    bar->previous = bar->current;
-    bar->current = source;
-    const bool fade = bar->previous < FILL_SOURCE_INDICES && source < FILL_SOURCE_INDICES &&
-                      !(hdr.styles & STAT_STYLE_DIM);
-    bar->fadeTime = fade ? UI_PROGRESS_STAT_FADE : 0;
+    // A dim bar switches at once.
+    bar->Change(source, !(hdr.styles & STAT_STYLE_DIM));
+    const bool fade = bar->fadeTime > 0;
     if (fade != bar->ticking) {
         bar->ticking = fade;
         if (fade)
@@ -1036,12 +1083,14 @@
         // its share of the full maximum: 80 of 100 fills 0.8 of the bar.
         if (bar->reducedMax < draw.max) {
             add(StatFill(7, rect, UiProgressRatio(bar->reducedMax, draw.max)), 5);
-        } else if (bar->fadeTime > 0 && bar->previous < FILL_SOURCE_INDICES) {
+        } else {
             // This bypasses `add` and its dimming, since StatChangeSource starts no fade on a dim
             // bar.
-            HGrModel m = StatFill(bar->previous, rect, ratio);
-            GrModelSetAlpha(m, Alpha(1 - UiProgressFade(bar->fadeTime, UI_PROGRESS_STAT_FADE)));
-            AddModel(hdr.frameId, m, 5, vertical);
+            for (u32 i = 0; i < bar->leavingCount; ++i) {
+                HGrModel m = StatFill(bar->leaving[i].source, rect, ratio);
+                GrModelSetAlpha(m, Alpha(bar->LeavingOpacity(i)));
+                AddModel(hdr.frameId, m, 5, vertical);
+            }
         }
     }
     if (draw.layers & 0x40) {
@@ -1122,14 +1171,12 @@
         return 0;
     case FRAME_MSG_TICK: {
         StatBar *bar = Object<StatBar>(hdr);
-        bar->fadeTime -= ((const FrameMsgTick *)msg)->seconds;
-        if (bar->fadeTime <= 0) {
-            bar->fadeTime = 0;
+        if (!bar->Tick(((const FrameMsgTick *)msg)->seconds)) {
             bar->ticking = false;
             FrameUnsubscribe(hdr.frameId, FRAME_MSG_TICK);
         }
-        // Only the old skin's layer is redrawn. On the last tick fadeTime is 0, so the repaint
-        // leaves the old skin out and the new one below remains.
+        // Only the old skins' layer is redrawn. After the last tick no old skin is left, so the
+        // repaint adds none and the new one below remains.
         FrameClearContentLayers(hdr.frameId, 0x20);
         break;
     }
